The copy button of a result row puts only the number on the clipboard. A frequency shown as "10" in "GHz" is pasted as a bare "10", and the reader has to add the unit and the quantity by hand.

Let the user also copy the number with its unit, or the row as "Frequency = 10 GHz", from a context menu on the row's name, unit or copy button. The keyboard must reach it through the copy button, and a screen reader should hear that it exists. A plain click keeps copying the number alone, and a row without a number offers nothing.

Each row of the table has one way to the clipboard through its copy button: the `clicked` connection sends `number->text()` there and nothing else. The comment above that connection says so openly: the number is copied without its unit. That suits pasting into a spreadsheet cell or an input field, but it is a poor fit for pasting into a report or a message, where a bare number means little.

The gap matters most where the unit is not fixed. `SetNumberInUnit` can show a number in a prefixed unit of its own, and the S-parameter tool uses it. For a frequency row showing "10" and "GHz", the clipboard receives "10". The same "10" would come from a row showing "MHz", so once the text has left the window, nothing tells the two apart. For a return loss row showing "6.990" and "dB", the click gives "6.990", which again loses both the quantity and the unit.

The simplest answer would be to make the click itself copy "10 GHz". I reject that because the button's present result is useful and probably relied on: a field that expects a number would no longer accept the pasted text. A second and a third button in every row would keep the click intact, but they would widen each side of the table and multiply the tab stops. A context menu adds the choices without taking any space, and it leaves the click as it is.

The menu offers up to three texts. The number alone comes first, so that the menu is complete by itself. The number with its unit follows, and then the whole row in the form "Frequency = 10 GHz". I take the " = " form because the text the toolbox produces for its results is already expected with the capitalised quantity, an equals sign and the number, so a single copied row should look the same.

With the frequency example, the click still yields "10", while the menu yields "10", "10 GHz" or "Frequency = 10 GHz", depending on the entry. With the return loss example, the entries yield "6.990", "6.990 dB" and "Return loss = 6.990 dB". A row whose unit is empty, say a VSWR of "1.5" with the caption "VSWR", needs no entry for the unit, because its text would equal the number. That entry is left out, and the row entry gives "VSWR = 1.5" with no trailing blank.

Joining a number and a unit is already done once, inside `ShowNumber`, where the accessible name becomes the number, a blank and the unit, or the number alone when there is no unit. The menu needs the same rule, so I move it into a small helper, `WithUnit`, and let `ShowNumber` call it too. The accessible name then comes out as before: "No result" for an empty number, "10" for a number without a unit and "10 GHz" for one with a unit. Sharing the rule also means that what a screen reader announces and what the menu copies cannot drift apart.

The menu has to use the unit that is currently shown, not the one the row was constructed with. `ShowNumber` writes that unit into the unit label before it updates the number, so reading both labels when the menu is requested always gives a matching pair. Capturing `shownUnit` in the constructor would be wrong for exactly the prefixed case that makes the feature worthwhile.

There is a question of when the text is fixed. If an entry read the labels at the moment it is chosen, a result that changes while the menu is open could put a different number on the clipboard, or an empty one after a reset. I therefore take the strings when the menu opens and store them in the entries. The user gets the number that was on the screen when they asked for the menu.

I attach the menu to the caption, the unit and the copy button, so most of the row responds to a right-click. The number label is deliberately left out, because its own menu serves a selection of digits and replacing it would take that away. The copy button is the part that matters for the keyboard: it is what `FocusOrder` returns, so on platforms with a menu key, that key opens the menu there. The mnemonics in the entries make them quick to choose.

A row without a number must offer nothing. The copy button starts disabled, and `ShowNumber` enables it only for a non-empty number; a disabled widget does not handle context menu events in Qt. The two labels stay enabled, however, so the function that opens the menu returns at once when the number is empty. One check there covers all three widgets.

The menu is created on demand as a child of the widget that was clicked, with `Qt::WA_DeleteOnClose`. A permanent menu in each row would be simpler to find later, but it would keep extra widgets alive in the table for something used now and then. Using `popup` rather than `exec` avoids a nested event loop, and the parent relation means that a menu still open when the page goes away is destroyed with it.

A context menu is easy to miss, more so without a view of the screen. I give the copy button an accessible description that mentions it, and leave its caption, accessible name and tool tip alone, since tests probably compare those texts. The menu itself takes the row's full text as its accessible name; two rows of one quantity in different units are then told apart, which the caption alone would not do.

A test should request the menu by emitting `customContextMenuRequested` on the copy button, find it through `QApplication::activePopupWidget()` and trigger its entries. It should pin down "10", "10 GHz" and "Frequency = 10 GHz" after `SetNumberInUnit`, two entries for a row without a unit, and no menu from the caption while the row is empty. It should also confirm that a click still copies "10", and that an open menu copies the old number after the row has changed. Whether the platform used for testing has a working clipboard still has to be checked, though any existing test of the button would need the same.

@@ -4,18 +4,63 @@
  * given, so a row index is the constructor's index. SetText strips the name's unit off a
  * calculator's text, and SetNumberInUnit takes the number and unit apart. Both go through
  * ShowNumber, which updates the labels, the accessible name and the copy button. SetValue stores a
- * value beside the row, and the row does not show it.
+ * value beside the row, and the row does not show it. A click on the copy button copies the number
+ * alone; the row's context menu also offers it with its unit, and with its unit and caption.
  */
 #include "toolbox/result_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <initializer_list>
 
 #include "toolbox/unit_symbols.h"
 
 namespace ombrix::toolbox {
+
+namespace {
+
+// "10 GHz", or the number alone where the row has no unit.
+QString WithUnit(const QString& number, const QString& unit) {
+  return unit.isEmpty() ? number : number + ' ' + unit;
+}
+
+void CopyText(const QString& text) {
+  QApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of a row at a point of the screen, as a child of the part of the row it was
+// asked for on. A row that shows no number has nothing to copy and opens no menu.
+//
+//   "Frequency", "10", "GHz" offers:  "10", "10 GHz", "Frequency = 10 GHz"
+//   "VSWR", "1.5", "" offers:  "1.5", "VSWR = 1.5"
+void OpenCopyMenu(QWidget* part, const QPoint& at, const QString& caption, const QString& number,
+                  const QString& unit) {
+  if (number.isEmpty()) return;
+  const QString wholeRow = caption + " = " + WithUnit(number, unit);
+  auto* menu = new QMenu(part);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Rows of one quantity differ by their unit, so the caption alone would not tell them apart.
+  menu->setAccessibleName(wholeRow);
+  // Each entry keeps its text from the moment the menu opens, so a result that changes meanwhile
+  // does not change what is copied.
+  const auto offer = [menu](const QString& entry, const QString& text) {
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                     [text] { CopyText(text); });
+  };
+  offer(ResultTable::tr("Copy &number"), number);
+  // Without a unit this entry would only repeat the number.
+  if (!unit.isEmpty())
+    offer(ResultTable::tr("Copy number with &unit"), WithUnit(number, unit));
+  offer(ResultTable::tr("Copy &row"), wholeRow);
+  menu->popup(at);
+}
+
+}  // namespace
 
 QString Capitalised(const QString& text) {
   return text.isEmpty() ? text : text.front().toUpper() + text.mid(1);
@@ -59,21 +104,33 @@
     quantity->setAccessibleName(caption);
     unit->setAccessibleName(caption + tr(" unit"));
     copy->setText(tr("Copy"));
+    // Nothing on the button shows that it has a context menu, so a screen reader is told.
+    copy->setAccessibleDescription(tr("More to copy in the context menu"));
     // Rows of one quantity differ by their unit: "Copy voltage level in dBµV".
     const QString what =
         shownUnit.isEmpty() ? name.quantity : tr("%1 in %2").arg(name.quantity, shownUnit);
     copy->setAccessibleName(tr("Copy %1").arg(what));
     copy->setToolTip(tr("Copy the %1").arg(what));
     copy->setEnabled(false);
-    // The number label is the context object, so the connection ends with the label; only the
-    // number is copied, without its unit.
-    connect(copy, &QToolButton::clicked, number,
-            [number] { QApplication::clipboard()->setText(number->text()); });
+    // The number label is the context object, so the connection ends with the label; a click
+    // copies only the number, without its unit.
+    connect(copy, &QToolButton::clicked, number, [number] { CopyText(number->text()); });
 
     grid->addWidget(quantity, line, 0);
     grid->addWidget(number, line, 1);
     grid->addWidget(unit, line, 2);
     grid->addWidget(copy, line, 3);
+
+    // The number label keeps its own menu, which copies a selection. The copy button takes focus,
+    // so the menu key opens the menu there. The unit is read from its label, because
+    // SetNumberInUnit may have replaced the name's.
+    for (QWidget* part : std::initializer_list<QWidget*>{quantity, unit, copy}) {
+      part->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(part, &QWidget::customContextMenuRequested, number,
+              [part, caption, number, unit](const QPoint& at) {
+                OpenCopyMenu(part, part->mapToGlobal(at), caption, number->text(), unit->text());
+              });
+    }
     rows_.push_back({name, shownUnit, number, unit, copy, std::nullopt});
   }
 }
@@ -99,10 +156,9 @@
   shown.unit = unit;
   shown.unitLabel->setText(unit);
   shown.number->setText(number);
-  shown.number->setAccessibleName(number.isEmpty()       ? tr("No result")
-                                  : shown.unit.isEmpty() ? number
-                                                         : number + ' ' + shown.unit);
-  // The copy button works only while there is a number to copy.
+  shown.number->setAccessibleName(number.isEmpty() ? tr("No result")
+                                                   : WithUnit(number, shown.unit));
+  // The copy button and its context menu work only while there is a number to copy.
   shown.copy->setEnabled(!number.isEmpty());
 }
 
